When the caster of spell 578 has ability 490, the cast stores a charge, but the orbs look the same as in any other cast. Make the orbs visibly brighter around the impact for such a caster, so players can notice the charge. Casts without the ability must look unchanged.

In Animate, each live orb is drawn by a single AddSprite call at amount 255 and scale p[5] / 100.0. Nothing about the caster enters that call, so a caster with ability 490 gets the same picture as one without it. The ability does matter to the player: ChargeByAbility490 puts one more charge on status 99, and the damage rule spends the charges once five are stored. The orbs are the natural carrier for a cue, because their position is already computed in x and y at that point.

I add a second, wider light over each orb, using the orb's own picture p[6] at one and a half times its scale. Its strength depends on the distance from impactFrame, which the skill object already holds, so the peak follows the impact even if that timing is retuned. I considered a sprite on the caster, but that needs the actor's screen slot and probably another picture. The orb reuses what is already loaded. Raising the existing amount is no real option, since it already stands at 255.

With impactFrame at 90 and an orb whose p[5] is 130, the present code draws one sprite at amount 255 and scale 1.3. For a caster with ability 490, the new code draws that sprite and then another at amount 240 and scale 1.95. At frame 75, an orb with p[5] at 115 gets an extra light of 120 at scale 1.725. At frame 60 the distance is 30, so the strength is 0 and only the usual sprite is drawn. The light is therefore present from frame 61 to frame 119, with strength 8 at both ends.

A caster whose ActorAbilityLevel(490) is 0 or less gets strength 0 and no extra draw. I assume ChargeByAbility490 uses the same threshold, which still has to be checked. The glow makes no GetRand call and changes no particle word, so the random sequence and the orbs' path stay the same with or without the ability. A test should pin the sprite draws for a caster without the ability, and the extra amounts at frames 60, 61, 90 and 119 for one who has it.

@@ -27,6 +27,18 @@
     p[4] = 60 + GetRand(80);
     p[5] = 120 + GetRand(360);
     p[6] = 100 + GetRand(150);
+}
+
+constexpr int kGlowReach = 30;  // frames on either side of the impact
+constexpr int kGlowStep = 8;    // blend amount per frame
+
+// The extra light on the orbs when the caster's ability 490 stores a charge: strongest on the
+// impact frame, gone kGlowReach frames before and after it, 0 throughout without the ability.
+int ChargeGlow(const CSpell& s, int f)
+{
+    if (s.ActorAbilityLevel(490) <= 0) return 0;
+    const int away = f < s.impactFrame ? s.impactFrame - f : f - s.impactFrame;
+    return away < kGlowReach ? (kGlowReach - away) * kGlowStep : 0;
 }
 
 }  // namespace
@@ -82,6 +94,9 @@
             const int x = OrbitX(p[1], p[3], angle);
             const int y = OrbitYFlat(p[2], p[3], angle);
             AddSprite(255, x / 100, y / 100, p[5] / 100.0, 0, p[6]);
+            // A wider light of the orb's own colour announces the charge.
+            const int glow = ChargeGlow(*this, f);
+            if (glow > 0) AddSprite(glow, x / 100, y / 100, p[5] * 1.5 / 100.0, 0, p[6]);
             p[0]++;
             p[2] -= 5 * p[0];
             p[4] += p[0];
